The layout of the MMI file is hard to read from the reader. The line count is a bare 8, the texts are tied to bare line numbers in a switch, and the settings are whatever is left over. How a setting is stored is separated from the check that warns about it. Please make the reader state in one place which texts follow the settings and in what order, derive the line count from that, and keep storing a setting together with checking it. Stored bytes, warnings and errors must stay exactly as they are.

The knowledge of what an MMI file looks like is spread over the reader. kMmiLineCount is a literal 8, the switch on lineNumber gives 6, 7 and 8 to longText, shortText1 and shortText2, and the default branch takes every other number as a setting. Nothing connects these numbers. That lines 1 to 5 are settings follows only from the cases that are absent, although MmiBlock.h already has kMmiSettingCount for exactly that number.

This matters because the numbers can drift apart without the compiler noticing. If the count were raised to 9 and no case were added, line 9 would fall into the default branch and index scratch.settings with 8, which is past its five elements. Nothing does that today, so there is no wrong result to repair. It is still a poor shape for a format that ends up byte for byte in a device image, and a reader of the code has to rebuild the format in their head from the case labels.

The second awkward point is the setting itself. The default branch computes the stored byte, and CheckSetting then receives both the value and that byte, only so that the warning can say what the device gets. The rule that only the first character counts is therefore explained twice, once above CheckSetting and once in the switch. Storing and checking are one decision, so I want one function, StoreSetting, that takes the value and the line number, writes the byte and then warns if the value is not a single digit.

For the texts I use a small constexpr array, kTextLines, in file order. Each row has the name that warnings use and a function that returns the TextSlot for that text in a given block. A function pointer is needed because the three fields have different array sizes and SlotOf deduces the size from the array type, so a plain pointer to member would not fit all three rows. A captureless lambda converts to such a pointer in a constant expression, so the array can stay constexpr. The shortText2 row passes kMmiShortText2Room exactly as the case for line 8 does now, which keeps the one text that is not carried whole visibly different from the other two.

With that array, kMmiLineCount becomes kMmiSettingCount plus the number of rows, which is 5 plus 3. The header promises eight lines to callers, so I also add a static_assert that the sum is 8. Without it, an extra row would silently make existing eight-line files too short. With it, whoever extends the format has to confirm the new count deliberately.

I considered one array of eight rows that covers settings and texts alike. The settings would then need five nearly identical rows plus a marker for the kind of line, while their position and their name both follow from the line number. Keeping the switch and merely replacing 6, 7 and 8 with named constants would be smaller, but the order would still be stated apart from the count. An if on kMmiSettingCount with one function per branch says the same thing with less text.

A setting example: line 3 holds the value "12" followed by a newline. Today the default branch stores '1' minus '0', which is 1, in settings[2], and CheckSetting warns that "12" is not a single digit and that the device gets 1. StoreSetting computes the same 1, writes it to the same element, and builds the same FieldRef with line 3, field 2 and the name "setting 3", so the warning is the same too. A value that is only a newline still stores 218, because 10 minus 48 wraps around in a uint8_t. I keep that remark in the comment, since it looks like a mistake otherwise.

A text example: line 6 now reaches the lambda through case 6 with the name longText and the slot for scratch.longText. Under the new code 6 is greater than kMmiSettingCount, so StoreTextLine takes row 6 - 5 - 1, which is row 0, again longText. Line 8 takes row 2, which is shortText2 with its limited room. CheckTextCell still runs before StoreText and still gets false for fieldsFollow, so the order in which warnings are added does not change.

Both functions write into the block they are handed, and the loop hands them scratch. The assignment block = scratch after the loop stays where it is, so the caller's block is still filled only at that point. The value is a view into line, and both calls finish inside the same loop iteration, so its lifetime is no different from today. The public function keeps its signature, so the window, the loader and the tests that call ReadMmiFile need no change.

Since no outcome changes, the existing reader tests are the main safeguard. What they should pin down is one file whose eight values are all different, compared field by field, because a swapped row is the likeliest slip here. A shortText2 longer than its room and a two-digit setting would cover the slot and the setting warning. I expect such cases probably exist already, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "files/MmiFileReader.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,31 @@
 
 // A line of the MMI file, its newline included.
 constexpr std::size_t kMaxMmiLineLength = 99;
-constexpr int kMmiLineCount = 8;
+constexpr int kValueField = 2;  // as the splitter counts: the label is field 1
 
-// Only the first character of a setting counts: anything but a single digit
-// sends the device a value the file did not show.
-void CheckSetting(std::string_view value, uint8_t stored, const FieldRef& field,
+// A text line of the file: its name in warnings, and where the text goes.
+struct TextLine {
+  const char* name;
+  TextSlot (*slotIn)(MmiBlock& block);
+};
+
+// The file holds the settings, one a line, then these texts in this order.
+constexpr TextLine kTextLines[] = {
+    {"longText", [](MmiBlock& block) { return SlotOf(block.longText); }},
+    {"shortText1", [](MmiBlock& block) { return SlotOf(block.shortText1); }},
+    {"shortText2", [](MmiBlock& block) { return SlotOf(block.shortText2, kMmiShortText2Room); }},
+};
+constexpr int kMmiLineCount = kMmiSettingCount + static_cast<int>(std::size(kTextLines));
+static_assert(kMmiLineCount == 8, "an MMI file has eight lines");
+
+// Stores the setting of line `lineNumber`. Only its first character counts; the
+// wrap-around is intended (a newline alone stores 218). Warns about anything
+// but a single digit: it sends the device a value the file did not show.
+void StoreSetting(std::string_view value, int lineNumber, MmiBlock& block,
                   WarningCollector& warnings) {
+  const uint8_t stored = static_cast<uint8_t>(value.front() - '0');
+  block.settings[lineNumber - 1] = stored;
+  const FieldRef field{lineNumber, kValueField, "setting " + std::to_string(lineNumber)};
   std::string_view digits = value;
   if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
   if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') return;
@@ -33,6 +54,15 @@
   }
   warnings.Add(field, WarningCause::kSetting,
                warning + ": the device gets " + std::to_string(stored));
+}
+
+// Stores the text of line `lineNumber`, one of those behind the settings.
+void StoreTextLine(std::string_view line, std::string_view value, int lineNumber, MmiBlock& block,
+                   WarningCollector& warnings) {
+  const TextLine& text = kTextLines[lineNumber - kMmiSettingCount - 1];
+  const FieldRef field{lineNumber, kValueField, text.name};
+  CheckTextCell(line, value, field, false, warnings);
+  StoreText(value, text.slotIn(block), field, warnings);
 }
 
 }  // namespace
@@ -60,30 +90,10 @@
     if (!value) {
       return Error{file.Where(lineNumber) + "line has no value field" + SeparatorHint(line)};
     }
-    const auto text = [&](const char* name, const TextSlot& slot) {
-      const FieldRef field{lineNumber, 2, name};
-      CheckTextCell(line, *value, field, false, warnings);
-      StoreText(*value, slot, field, warnings);
-    };
-    switch (lineNumber) {
-      case 6:
-        text("longText", SlotOf(scratch.longText));
-        break;
-      case 7:
-        text("shortText1", SlotOf(scratch.shortText1));
-        break;
-      case 8:
-        text("shortText2", SlotOf(scratch.shortText2, kMmiShortText2Room));
-        break;
-      default: {
-        // Only the first character counts; the wrap-around is intended (a
-        // newline alone stores 218).
-        uint8_t& setting = scratch.settings[lineNumber - 1];
-        setting = static_cast<uint8_t>(value->front() - '0');
-        CheckSetting(*value, setting, {lineNumber, 2, "setting " + std::to_string(lineNumber)},
-                     warnings);
-        break;
-      }
+    if (lineNumber <= kMmiSettingCount) {
+      StoreSetting(*value, lineNumber, scratch, warnings);
+    } else {
+      StoreTextLine(line, *value, lineNumber, scratch, warnings);
     }
   }
 
